charset_utf8tomacroman loses accents when the UTF-8 text is decomposed. An "e" followed directly by U+0301 is one accented letter to the reader, and Mac Roman has that letter, but the result holds a plain "e" and a substitute for the mark. The same word in composed form converts correctly.

Where a base character and the combining mark directly after it form one character that Mac Roman has, the result should hold that character, and the reported length should match. Other text, including pairs with no Mac Roman character and bytes that are not UTF-8, should convert as it does today.

charset_utf8tomacroman hands its bytes straight to convert_kept, which takes the lock and calls convert_through_unicode with the kept "UTF-8" and "MACINTOSH" converters. That path converts one code point at a time. Nothing on it relates a base character to the combining mark that follows it.

That matters because Unicode has two spellings for most accented letters. The letter é can be U+00E9 or the pair "e" and U+0301, and the two are canonically equivalent. Mac Roman has a byte for é but none for a bare combining acute. The composed spelling therefore survives, while the decomposed one becomes a plain "e" followed by whatever ICU substitutes, probably the byte 0x1A. Decomposed text is common on the Mac, where file names often arrive in that form.

Take "Cafe" followed by U+0301, passed with a negative n. The text is six bytes, so n becomes 7 with the terminator. At present the result is "Cafe", a substitute byte and the terminator, which makes an outlen of 6 if the substitute is one byte. The composed spelling of the same word gives "Caf", the byte 0x8E and the terminator, with an outlen of 5. After the change the decomposed input gives those same five bytes.

The obvious remedy is to normalize the whole text to NFC first, and charset_unicodetoutf8 already promises composed output. I decide against it because it would make some results worse. The letter "s" followed by U+0301 composes to U+015B, which Mac Roman does not have. Today the caller at least keeps the "s"; after full normalization the whole letter would be replaced by a substitute. NFC also rewrites certain single characters, which has nothing to do with this problem.

So I join a pair only when the destination can hold the result. For each character and the one right after it, unorm2_composePair gives the composite, if there is one, and the composite is used only if it belongs to the set of characters that Mac Roman can represent. The "s" with an acute accent fails that second test and goes through exactly as before. The rule is not limited to letters: "=" followed by U+0338 composes to U+2260, which Mac Roman also has, so it is joined too.

For the set I prefer asking ICU to writing a table of accented letters by hand. ucnv_getUnicodeSet with UCNV_ROUNDTRIP_SET fills a USet from the very converter that does the work, so the set and the conversion cannot disagree. It needs to be built only once, so it belongs in KeptConverter and is filled when kept_to_macroman first opens its pair. The conversion in the other direction has no use for it and leaves the field null. After that first use the set is only read, so looking characters up needs no lock.

If the set cannot be built, the converters themselves are still good. Failing every conversion because accents cannot be joined would be a poor trade, so in that case one error line goes to the console and the function converts as it does now. When the converters could not be opened at all, the null pointer passes through the new code, and convert_kept still answers -1 for it.

The joining works on the UTF-8 bytes, so the existing conversion stays in charge of the output, including its allocation and its substitution of unknown characters. U8_NEXT returns a negative value for an ill-formed sequence. Such bytes are copied unchanged and never count as the first half of a pair, so malformed input reaches the converter as it does today. Zero bytes are ordinary characters to this loop, because it runs on the length and not on a terminator.

Most text has nothing to join, so I allocate nothing until the first pair turns up. At that point a kernel block of n bytes is made and the bytes already passed are copied into it. A block of n bytes is always large enough: the mark is U+0300 or above and takes at least two bytes, its base takes at least one, and a character that Mac Roman has takes at most three. If the block cannot be had, the text is converted as it is. The block is freed right after the conversion, whether that succeeds or not.

A joined character becomes the new candidate for the next mark, so "c" with a cedilla and then an acute accent gives ç plus a substitute for the acute, since Mac Roman has nothing for all three together. I do not reorder marks. When another mark stands between a base and its accent, the pair is not adjacent and stays as it is. ICU takes int32_t indices here, so a text longer than INT32_MAX bytes skips the joining step and goes to the conversion directly.

For callers, the visible difference is in the bytes and in outlen, which gets smaller when something is joined. The signature stays, as does the rule that a negative n includes the terminator. Any code that assumes one output byte per input code point would notice, though I doubt there is any; a quick check of the callers is still worthwhile.

Tests should pin the decomposed "Cafe" against its composed spelling, comparing both bytes and length, once with a negative n and once with an explicit length. A second case should check that "s" followed by U+0301 still begins with "s", because that is what full normalization would break. I would also cover "=" with U+0338, a text holding two joined pairs with plain letters between them so that the copying after the first join is exercised, and a stray 0xFF byte next to a pair.

@@ -1,9 +1,13 @@
 // The two kept Mac Roman converters (UTF-8 to Mac Roman and back), made on first use and
 // kept for the run, and the functions that use them.
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
+#include <unicode/utf8.h>
 
 #include "kiv/post.h"
 #include "kiv/symbol.h"
@@ -17,6 +21,7 @@
 struct KeptConverter {
     UConverter* source = nullptr;
     UConverter* destination = nullptr;
+    USet* characters = nullptr;  // what the destination can represent; only set for Mac Roman
     std::mutex lock;
 };
 
@@ -46,9 +51,27 @@
     return kept;
 }
 
+// Gives a kept conversion the set of characters of its destination. Without the set (reported)
+// it still converts, but combining marks are not joined.
+KeptConverter* with_characters(KeptConverter* k)
+{
+    if (!k)
+        return nullptr;
+    UErrorCode err = U_ZERO_ERROR;
+    USet* characters = uset_openEmpty();
+    ucnv_getUnicodeSet(k->destination, characters, UCNV_ROUNDTRIP_SET, &err);
+    if (U_FAILURE(err)) {
+        error("charset: could not get the characters of the converter");
+        uset_close(characters);
+        return k;
+    }
+    k->characters = characters;
+    return k;
+}
+
 KeptConverter* kept_to_macroman()
 {
-    static KeptConverter* const kept = open_kept("UTF-8", "MACINTOSH");
+    static KeptConverter* const kept = with_characters(open_kept("UTF-8", "MACINTOSH"));
     return kept;
 }
 
@@ -58,6 +81,48 @@
         return -1;
     std::lock_guard<std::mutex> hold(k->lock);
     return kiv::charset::convert_through_unicode(k->source, k->destination, text, n, out, outlen);
+}
+
+// A new kernel block with the n bytes of UTF-8 text in which a character and the combining mark
+// right after it are joined where the destination has the two as one character. Null when there
+// is nothing to join or no block can be had: the text is then converted as it is.
+char* join_marks(const KeptConverter* k, const char* text, long n, long* joined_len)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    if (U_FAILURE(err) || !k || !k->characters || n <= 0 || n > INT32_MAX)
+        return nullptr;
+    const int32_t size = static_cast<int32_t>(n);
+    char* joined = nullptr;      // made at the first pair
+    int32_t len = 0;             // length of the joined text so far
+    UChar32 last = U_SENTINEL;   // the character before, negative when there is none
+    int32_t last_at = 0;         // where it begins in the joined text
+    for (int32_t i = 0; i < size;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(text, i, size, c);  // negative for bytes that are not UTF-8
+        const UChar32 pair = last >= 0 && c >= 0x300 ? unorm2_composePair(nfc, last, c) : U_SENTINEL;
+        if (pair >= 0 && uset_contains(k->characters, pair)) {
+            if (!joined) {
+                joined = sysmem_newptr(static_cast<t_ptr_uint>(n));
+                if (!joined)
+                    return nullptr;
+                std::memcpy(joined, text, static_cast<size_t>(start));
+            }
+            // At most three bytes replace at least three, so n bytes are always enough.
+            len = last_at;
+            U8_APPEND_UNSAFE(joined, len, pair);
+            last = pair;
+            continue;
+        }
+        if (joined)
+            std::memcpy(joined + len, text + start, static_cast<size_t>(i - start));
+        last = c;
+        last_at = len;
+        len += i - start;
+    }
+    *joined_len = len;
+    return joined;
 }
 
 }  // namespace
@@ -96,7 +161,14 @@
         n = static_cast<long>(std::strlen(text)) + 1;  // the terminator is converted too
     char* out = nullptr;
     long len = 0;
-    if (convert_kept(kept_to_macroman(), text, n, &out, &len) != 0)
+    KeptConverter* const kept = kept_to_macroman();
+    // Mac Roman has accented letters but no combining marks.
+    long joined_len = 0;
+    char* joined = join_marks(kept, text, n, &joined_len);
+    const t_kiv_err result = joined ? convert_kept(kept, joined, joined_len, &out, &len)
+                                    : convert_kept(kept, text, n, &out, &len);
+    sysmem_freeptr(joined);
+    if (result != 0)
         return nullptr;
     if (outlen)
         *outlen = len;
